CmpBinTagUtil requires that buffered-file writers are finished before CH_EXIT, because they share one work buffer. Nothing checks this: the hook answers ERR_OK even when a writer still holds the buffer, so an ordering mistake at shutdown goes unnoticed. CH_EXIT should answer ERR_FAILED in that case and still release the buffer. Its result when the buffer is free, and the results of other hooks, should stay ERR_OK.

CmpBinTagUtilHook releases the shared work buffer at CH_EXIT by calling BTagWorkBufferExit, and then falls through to the common return of ERR_OK. The comment in that case states a rule: buffered-file writers must be finished before the hook runs. The code never looks at whether the rule was kept, so a component that shuts down in the wrong order gets the same answer as one that behaves correctly. The mistake can only show up later, far from its cause.

The information needed is already available. BTagInternal.h declares BTagWorkBufferGetInfo, which reports the buffer, its size, whether it grew and whether it is in use. Its comment says it is meant for tests, but the declaration is unconditional, so the hook can call it too. I pass all four output pointers, because the header does not promise that null is accepted. The in-use mark has to be read before BTagWorkBufferExit runs, since the release probably clears it. That order is easy to get wrong later, so I put the query and the release together in a small function, ReleaseWorkBuffer, with a comment on the order.

I considered refusing the release while the buffer is held, but at CH_EXIT nobody comes back to release it later, so a grown buffer would simply stay allocated. The release therefore happens in both cases, as it does now, and only the result differs. For that result I prefer ERR_FAILED to ERR_PENDING, because ERR_PENDING could be read as an invitation to call the hook again, and a second call has nothing left to wait for. The component frame passes the hook's result straight on to its caller. The manager probably carries on with the remaining components when an exit hook fails, but that still has to be checked.

Take a writer set up with BTagWriterFileStreamInit that is never passed to BTagWriterFinish. If the hook then runs with CH_EXIT, which is 14, it returns 0 today; with the new check it returns 1, provided the writer's mark is still set, as I expect. If the writer was finished first, CH_EXIT returns 0 both before and after. CH_INIT, which is 2, keeps returning 0, as does any hook id that lands in the default branch. One comment becomes false and needs correcting: the one above the hook, which promises ERR_OK for every hook; the file's opening comment stays true but should mention the new answer as well.

A test should pin down three things. CH_EXIT with an unfinished buffered-file writer answers ERR_FAILED, and a grown buffer is released all the same. CH_EXIT after the writer is finished answers ERR_OK. After a failed CH_EXIT, a fresh CH_INIT followed by CH_EXIT answers ERR_OK again, because BTagWorkBufferInit is documented to leave the buffer not in use.

@@ -1,5 +1,6 @@
 // Component frame of CmpBinTagUtil: entry, export tables and the hook function (the work buffer of
-// buffered-file writers is set up at CH_INIT and released at CH_EXIT).
+// buffered-file writers is set up at CH_INIT and released at CH_EXIT, which answers ERR_FAILED when a
+// writer still holds it).
 #include "CmpBinTagUtil.h"
 #include "BTagInternal.h"
 #include "ComponentIds.h"
@@ -78,7 +79,23 @@
     EXPORT_TABLE_END,
 };
 
-// Both parameters are ignored, and the result is ERR_OK for every hook, handled or not.
+// Releases the work buffer. Buffered-file writers share this one buffer, so they must be finished
+// before CH_EXIT; ERR_FAILED tells that one still held it. The buffer is released in that case too:
+// no later hook would do it.
+static RTS_RESULT ReleaseWorkBuffer(void)
+{
+    RTS_UI8 *pBuffer = nullptr;
+    RTS_UI32 ulSize = 0;
+    int bGrown = 0;
+    int bInUse = 0;
+    // Asked before the release, which may clear the in-use mark.
+    BTagWorkBufferGetInfo(&pBuffer, &ulSize, &bGrown, &bInUse);
+    BTagWorkBufferExit();
+    return bInUse != 0 ? ERR_FAILED : ERR_OK;
+}
+
+// Both parameters are ignored. The result is ERR_OK for every hook, handled or not, except for
+// CH_EXIT while a buffered-file writer still holds the work buffer (ERR_FAILED).
 static RTS_RESULT CmpBinTagUtilHook(RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2)
 {
     (void)ulParam1;
@@ -88,10 +105,7 @@
         BTagWorkBufferInit();
         break;
     case CH_EXIT:
-        // Buffered-file writers share this one buffer, so they must be finished before this hook
-        // runs.
-        BTagWorkBufferExit();
-        break;
+        return ReleaseWorkBuffer();
     // Other hooks need no work here: writer and reader records belong to their callers.
     default:
         break;
